When an EQU or MEM fails, its mistake is reported and its name is marked as failed, so that it can be used without another word. Expressions do not honour that mark. An operator that cannot work with the placeholder value, as in a division by the failed name, reports a second mistake that the source does not contain.

Let expressions carry a failed value through their operators quietly and give a failed result. Mistakes that are certain whatever the failed name stands for, such as a literal zero divisor, must still be reported.

The `Value` type has a `failed` mark whose stated meaning is that the value was made from a definition that failed, that this was reported, and that it is used without another word. The statement code defines names with such a value, for a plain name as well as for its `#` and `^` forms. The expression reader therefore meets failed values in the ordinary course of reading a source with one bad definition in it.

Today the mark is carried but not respected. `Join` copies `failed` from the operands onto the result, which is right when the operator succeeds. The checks inside the operators look only at the numbers, though. Division tests `b.AsDouble() == 0`, the shift tests `b.integer < 0`, the sums test for overflow, and each of them goes straight to `Fail`. `Fail` reports an error and throws, whether or not the number it judged is only a placeholder.

Take a name X whose definition failed, and whose value is then probably the default integer 0 with the mark set. `1 / X` reaches the `Op::Divide` case, finds a divisor equal to 0 and reports `DivisionByZero` at the slash. The source has no division by zero, only a bad definition that was already reported. `1 << (X - 1)` is similar: the difference is -1, still marked as failed, and the shift reports `NegativeShift` with the value -1, a number the author never wrote.

The cause is that the decision to report is made in many places and none of them asks where the operand came from. I want one place that answers an operator's mistake. I plan a helper, `Refuse`, that takes the code, the operator's token, a flag saying whether the mistake rests on a failed operand, and the diagnostic values. When the flag is false it calls `Fail` exactly as now. When it is true it returns an integer 0 marked as failed.

A simpler rule would be to skip the arithmetic whenever either operand is failed. I decide against it for two reasons. It would change the numbers, the types and the block of failed results that are computed without trouble today, and the code that receives them may depend on those. It would also hide genuine mistakes that merely share an operator with a failed name. Acting only where a mistake would otherwise be reported leaves every successful computation as it is.

The flag has to follow the operand that the mistake rests on, not the whole expression. A zero divisor is a matter of the right side alone, so it gets `b.failed`. With X failed, `X / 0` is wrong whatever X should have been, and it keeps its `DivisionByZero`. A negative shift count likewise depends only on the right side, so `X << -1` is still reported. Overflow and results that are not finite depend on both operands, so there the flag is `a.failed || b.failed`.

The integer requirement of the bitwise operators and shifts needs the same care. `NeedIntegers` now objects to any real on either side. It should object to a real only when that particular operand is not failed. `1.5 | X` then still reports `NeedsIntegers`, because 1.5 is a mistake by itself, while `(X * 0.5) | 1` goes through. The function can simply return in that case, because `RealValue` leaves the integer part at its default of 0, so the operator has a harmless number to work with and `Join` marks the result.

The quiet path must not run into undefined behaviour. At present a negative shift count never reaches the shift itself, because `Fail` does not return. Once the answer may be an ordinary value, the shift has to return it at once and not carry on to `a.integer >> b.integer`. The same holds for the floor division of `kBottom` by -1, for the negation of `kBottom`, and for a rounded real that does not fit into an int64 under `INT`. In all of these I return the result of `Refuse` directly.

Sums need slightly more than a changed call, because they also work out which MEM block the result counts from. If the sum cannot be formed, the placeholder 0 is not an address in any block, and attaching the block to it could invite a pointless remark about the address later. I move the arithmetic for one plus or minus into its own method, `Add`, in the way that products already use `Multiply`. It can then return the placeholder early without a block, and a sum that succeeds keeps the block rule it has.

For powers, both operands decide whether an integer result overflows and whether zero is raised to a negative exponent. With X as a failed 0, `X ** -1` now ends in `DivisionByZero`. With the combined flag it gives a failed 0. `0 ** -1`, where nothing is failed, still reports the division. The two overflow checks inside the square-and-multiply loop leave the method the same way, so no overflowed number is used further.

The placeholder is an integer even where the operator would normally give a real, as true division does. An integer 0 is acceptable to every operator that may follow, and it does not bring in a real where integers are required. Since the value is marked as failed, its type should not matter to the operand code, which probably looks at the mark before the number; that is worth checking when the tests are written.

There is one further effect a caller can notice. `Fail` throws `Mistake`, and the rest of the line is then passed over. With a quiet result the reader goes on, so a second, genuine mistake later on the same line can now be found. I think that is an improvement, and it matches what already happens for an expression such as `X + 1` with a failed X. An `EQU` defined as `1 / X` receives a failed value instead of an exception, so its own name should stay quiet in the same way.

Mistakes of syntax and of names are not part of this. A missing operand, an unclosed parenthesis or an undefined name is wrong no matter what a failed definition stands for, so those keep calling `Fail` directly. The same is true of a mistake inside an expression that does not touch the failed operand: in `X + 1 / 0` the division has two sound operands and is reported before the sum is ever formed.

Tests should pin down both sides of the rule. After one failed definition of X, the expressions `1 / X`, `1 // X`, `1 << (X - 1)`, `~(X * 0.5)` and `X ** -1` should add no error and give a value with `failed` set. `X / 0`, `X << -1` and `1.5 | X` should each still add one error, with the same code and at the operator's column. A few expressions without failed names, such as `1 / 0` and `3 << 62`, should confirm that ordinary mistakes are reported as before.

@@ -100,11 +100,26 @@
         report_.Fail(code, line_, at.column, std::move(values));
     }
 
-    // Both integers, or a mistake at the operator.
+    // Answers an operator's mistake; `failed` tells whether an operand it rests on is failed. The
+    // number of a failed operand is only a placeholder, and the mistake behind it was reported
+    // already, so nothing more is said and a failed 0 stands for the result: 1 / X after a failed
+    // EQU of X. Any other mistake is reported at the operator.
+    Value Refuse(Code code, const Token& op, bool failed,
+                 std::vector<DiagnosticValue> values = {}) {
+        if (!failed) Fail(code, op, std::move(values));
+        Value value = IntegerValue(0);
+        value.failed = true;
+        return value;
+    }
+
+    // Both integers, or a mistake at the operator. A failed real is let through: its integer is 0,
+    // and Join marks the result as failed.
     void NeedIntegers(const Value& a, const Value& b, const Token& op) {
         // A real on either side of a bitwise operator or a shift is an error at the operator: 1.5
-        // | 1.
-        if (a.real || b.real) Fail(Code::NeedsIntegers, op, {OperatorText(op.op)});
+        // | 1. It stays one when only the other side is failed.
+        if ((a.real && !a.failed) || (b.real && !b.failed)) {
+            Fail(Code::NeedsIntegers, op, {OperatorText(op.op)});
+        }
     }
 
     static Value Join(Value result, const Value& a, const Value& b) {
@@ -113,10 +128,10 @@
         return result;
     }
 
-    // A real result that overflows to infinity, or is not a number, is an error at the operator:
-    // 1e308 * 10.
-    Value Checked(double number, const Token& op) {
-        if (!std::isfinite(number)) Fail(Code::NotFinite, op);
+    // A real result that overflows to infinity, or is not a number, is an error at the operator,
+    // unless an operand is failed: 1e308 * 10.
+    Value Checked(double number, const Token& op, bool failed) {
+        if (!std::isfinite(number)) return Refuse(Code::NotFinite, op, failed);
         return RealValue(number);
     }
 
@@ -165,7 +180,8 @@
         const Guard guard(*this, op);
         const Value b = Shift();
         NeedIntegers(a, b, op);
-        if (b.integer < 0) Fail(Code::NegativeShift, op, {b.integer});
+        // A negative count is the mistake of the right side alone: X << -1 is one whatever X is.
+        if (b.integer < 0) return Refuse(Code::NegativeShift, op, b.failed, {b.integer});
         std::int64_t result = 0;
         if (op.op == Op::ShiftRight) {
             // A count of 63 or more fills with the sign (-1 or 0), where shifting the int64 itself
@@ -176,7 +192,7 @@
             // or the product overflows: 1 << 62 passes, 3 << 62 fails.
             if (b.integer >= 63 ||
                 __builtin_mul_overflow(a.integer, std::int64_t{1} << b.integer, &result)) {
-                Fail(Code::TooLarge, op);
+                return Refuse(Code::TooLarge, op, a.failed || b.failed);
             }
         }
         return Join(IntegerValue(result), a, b);
@@ -186,29 +202,37 @@
         Value a = Product();
         while (IsOp(Op::Plus) || IsOp(Op::Minus)) {
             const Token& op = tokens_[at_++];
-            const bool plus = op.op == Op::Plus;
             const Value b = Product();
-            Value result;
-            // A real on either side makes the sum a double; two integers are added exactly, and
-            // overflow is an error.
-            if (a.real || b.real) {
-                result =
-                    Checked(plus ? a.AsDouble() + b.AsDouble() : a.AsDouble() - b.AsDouble(), op);
-            } else {
-                std::int64_t sum = 0;
-                const bool over = plus ? __builtin_add_overflow(a.integer, b.integer, &sum)
-                                       : __builtin_sub_overflow(a.integer, b.integer, &sum);
-                if (over) Fail(Code::TooLarge, op);
-                result = IntegerValue(sum);
-            }
-            // A block's name plus or minus a number still counts from the block.
-            const int block = a.block >= 0 && b.block < 0           ? a.block
-                              : plus && b.block >= 0 && a.block < 0 ? b.block
-                                                                    : -1;
-            a = Join(result, a, b);
-            a.block = block;
+            a = Add(a, b, op);
         }
         return a;
+    }
+
+    // One sum or difference. Where it cannot be formed from a failed operand, the 0 that stands
+    // for it is no address, so it counts from no block.
+    Value Add(const Value& a, const Value& b, const Token& op) {
+        const bool plus = op.op == Op::Plus;
+        const bool failed = a.failed || b.failed;
+        Value result;
+        // A real on either side makes the sum a double; two integers are added exactly, and
+        // overflow is an error.
+        if (a.real || b.real) {
+            const double sum = plus ? a.AsDouble() + b.AsDouble() : a.AsDouble() - b.AsDouble();
+            if (!std::isfinite(sum)) return Refuse(Code::NotFinite, op, failed);
+            result = RealValue(sum);
+        } else {
+            std::int64_t sum = 0;
+            const bool over = plus ? __builtin_add_overflow(a.integer, b.integer, &sum)
+                                   : __builtin_sub_overflow(a.integer, b.integer, &sum);
+            if (over) return Refuse(Code::TooLarge, op, failed);
+            result = IntegerValue(sum);
+        }
+        result = Join(result, a, b);
+        // A block's name plus or minus a number still counts from the block.
+        result.block = a.block >= 0 && b.block < 0           ? a.block
+                       : plus && b.block >= 0 && a.block < 0 ? b.block
+                                                             : -1;
+        return result;
     }
 
     Value Product() {
@@ -223,22 +247,27 @@
 
     Value Multiply(const Value& a, const Value& b, const Token& op) {
         const bool reals = a.real || b.real;
+        // The size of a result rests on both operands, but a zero divisor is the mistake of b
+        // alone: X / 0 is one whatever X is.
+        const bool failed = a.failed || b.failed;
         switch (op.op) {
             case Op::Times:
-                if (reals) return Checked(a.AsDouble() * b.AsDouble(), op);
+                if (reals) return Checked(a.AsDouble() * b.AsDouble(), op, failed);
                 std::int64_t product;
                 if (__builtin_mul_overflow(a.integer, b.integer, &product))
-                    Fail(Code::TooLarge, op);
+                    return Refuse(Code::TooLarge, op, failed);
                 return IntegerValue(product);
             case Op::Divide:
                 // True division always gives a real, even of two integers: 7/2 is 3.5.
-                if (b.AsDouble() == 0) Fail(Code::DivisionByZero, op);
-                return Checked(a.AsDouble() / b.AsDouble(), op);
+                if (b.AsDouble() == 0) return Refuse(Code::DivisionByZero, op, b.failed);
+                return Checked(a.AsDouble() / b.AsDouble(), op, failed);
             default:  // floor division
-                if (b.AsDouble() == 0) Fail(Code::DivisionByZero, op);
-                if (reals) return Checked(FloorDivide(a.AsDouble(), b.AsDouble()), op);
+                if (b.AsDouble() == 0) return Refuse(Code::DivisionByZero, op, b.failed);
+                if (reals) return Checked(FloorDivide(a.AsDouble(), b.AsDouble()), op, failed);
                 // kBottom // -1 would overflow int64.
-                if (a.integer == kBottom && b.integer == -1) Fail(Code::TooLarge, op);
+                if (a.integer == kBottom && b.integer == -1) {
+                    return Refuse(Code::TooLarge, op, failed);
+                }
                 std::int64_t quotient = a.integer / b.integer;
                 // C++ division truncates toward zero, so one is subtracted when a remainder is
                 // left and the signs differ: -7 // 2 is -4.
@@ -263,10 +292,12 @@
             // An integer passes through INT unchanged; a real is rounded half to even: INT 2.5 is
             // 2, INT 3.5 is 4.
             if (!a.real) return a;
-            if (!std::isfinite(a.number)) Fail(Code::NotFinite, op);
+            if (!std::isfinite(a.number)) return Refuse(Code::NotFinite, op, a.failed);
             const double rounded = RoundHalfEven(a.number);
             // -2^63 fits in int64 and 2^63 does not, so the two bounds differ.
-            if (rounded >= 0x1p63 || rounded < -0x1p63) Fail(Code::TooLarge, op);
+            if (rounded >= 0x1p63 || rounded < -0x1p63) {
+                return Refuse(Code::TooLarge, op, a.failed);
+            }
             Value result = IntegerValue(static_cast<std::int64_t>(rounded), a.raw);
             result.failed = a.failed;
             return result;
@@ -276,7 +307,7 @@
                 if (a.real) {
                     a.number = -a.number;
                 } else {
-                    if (a.integer == kBottom) Fail(Code::TooLarge, op);
+                    if (a.integer == kBottom) return Refuse(Code::TooLarge, op, a.failed);
                     a.integer = -a.integer;
                 }
                 // A negated or inverted block name no longer counts from its block; unary plus
@@ -284,7 +315,9 @@
                 a.block = -1;
                 return a;
             case Op::Invert:
-                if (a.real) Fail(Code::NeedsIntegers, op, {OperatorText(Op::Invert)});
+                if (a.real) {
+                    return Refuse(Code::NeedsIntegers, op, a.failed, {OperatorText(Op::Invert)});
+                }
                 a.integer = ~a.integer;
                 a.block = -1;
                 return a;
@@ -302,19 +335,22 @@
         const Guard guard(*this, op);
         // The exponent is read through Unary, so 2**-1 is allowed, and 2**2**3 is 2**8.
         const Value b = Unary();
+        // Every mistake of a power rests on both operands, a zero base with a negative exponent
+        // too.
+        const bool failed = a.failed || b.failed;
         if (!a.real && !b.real && b.integer >= 0) {
             std::int64_t result = 1, base = a.integer;
             // Square and multiply: 3**5 multiplies result by 3 and squares base to 9, squares
             // again to 81, then multiplies result by 81, giving 243.
             for (std::int64_t exponent = b.integer; exponent > 0; exponent >>= 1) {
                 if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) {
-                    Fail(Code::TooLarge, op);
+                    return Refuse(Code::TooLarge, op, failed);
                 }
                 // The base is not squared after the last bit, so squaring that a result would
                 // never use cannot fail.
                 if (exponent > 1 && __builtin_mul_overflow(base, base, &base)) {
                     // Only a base of 0, 1 or -1 survives a large exponent.
-                    if (a.integer < -1 || a.integer > 1) Fail(Code::TooLarge, op);
+                    if (a.integer < -1 || a.integer > 1) return Refuse(Code::TooLarge, op, failed);
                 }
             }
             return Join(IntegerValue(result), a, b);
@@ -323,8 +359,8 @@
         // is 0.5. A negative base with a fractional exponent gives no number and fails as
         // NotFinite.
         const double x = a.AsDouble(), y = b.AsDouble();
-        if (x == 0 && y < 0) Fail(Code::DivisionByZero, op);
-        return Join(Checked(std::pow(x, y), op), a, b);
+        if (x == 0 && y < 0) return Refuse(Code::DivisionByZero, op, failed);
+        return Join(Checked(std::pow(x, y), op, failed), a, b);
     }
 
     Value Atom() {
